The differential table only reaches the hard texts by chance. Each random row draws its convention, field and text, so whether a given edge text is ever typed into a given field under a given convention depends on the seed, and a disagreement between the native core and the page's module there could go unnoticed.

A table of sufficient length should be certain to type each text of hardTexts and stackTexts into hero A's, hero B's and the stack's typed fields, under each convention, whatever the seed. ROWS must remain the total number of lines, the row format must stay as it is, and short tables should still contain random rows.

The loop in main builds each row from random draws. It picks a convention with row.pick(conventions), takes row.below(8) + 1 steps, and for a typed hero field it draws the field with row.below(fieldNames.size()) and the text with row.fieldText(numbers). A stack field gets a pick from stackTexts when row.chance(70) holds and row.fieldText(numbers) otherwise. A particular edge text therefore meets a particular field under a particular convention only when several independent draws coincide.

That is good for finding unexpected combinations, but it is a weak guarantee for the expected ones. Nothing in the output says that a combination was missed. Changing SEED or ROWS changes which combinations occur, and a boundary text that is not drawn for the level field under a comma convention leaves that case uncompared, with a passing test.

These combinations matter because the fields follow different rules. The level takes a number above 0 and below 71, a percentage field takes one from 0 up to but not including 101, and a stack field takes only whole numbers from 1 to 999999 or an empty text. The same text can be right for one field and wrong for another, and the convention decides which separator and which minus sign are read. The set to cover is finite, so I can enumerate it.

More default rows would only raise the odds, at the cost of a longer run, and the guarantee would still depend on the seed. Weighting fieldText further towards hardTexts has the same flaw and takes variety away from the other kinds of text. A deterministic sweep over both lists and the conventions gives certainty with a number of rows that I can compute from the containers' sizes.

One row per field, text and convention would multiply the rows without need. A row records the answer of each step, and its final state holds the texts of all the fields, so one row can type the same text into each field. The sweep then needs (hardTexts.size() + stackTexts.size()) * conventions.size() rows, which sweepRows returns. Growing either list or the conventions extends the sweep without further work.

There are two useful readings of a text under a convention: as it stands in the list, and with the convention's own separator and minus sign in place of "." and "-". Comparing provides room for both in one row. typeEverywhere first switches comparing on, then types the text as it stands into hero A's fields and the result of Row::convert into hero B's. The stack fields get the text as it stands, since their rule allows neither a separator nor a sign. Where conversion changes nothing, both heroes get the same text, and the row compares two equal heroes.

Take the text "70.5" under a convention with "," and "-". In the present loop, such a row exists only if the draws happen to produce it. In the sweep, the steps are ["compare",true], then ["type","level","70.5"] and ["type","b-level","70,5"], and so on through the four fields, then the two stack fields. Hero A rejects the point each time. Hero B takes 70,5 as a level, because 70.5 is below 71, and as a percentage, because it is below 101. Both stack fields reject "70.5". The answers are null, then false and true four times over, then false twice.

The text "34" under the same convention shows the other side. It has nothing to convert, so both heroes type "34", and each of the four hero fields and both stack fields take it. The answers are null followed by ten times true, and with both stack values given, the kills are computed as well. A text that the stack rejects leaves a fresh calculator without a stack, so those rows exercise the hints and the null kills instead.

The placement of these rows needs care, because the JavaScript side probably asks for a certain number of rows and may check how many come back. I keep ROWS as the total and let the sweep use rows within it. Putting all of the sweep first would leave a short table without any random row, so the sweep takes the odd values of n until it is finished: the row n = 1 has index 0, n = 3 has index 1. After that, all rows are random. A table with fewer than twice sweepRows() rows gets only the beginning of the sweep, and the comment at the top has to say so.

The index runs through the conventions fastest: index % conventions.size() chooses the convention, and index / conventions.size() chooses the text inside sweepText. That helper reads hardTexts first and continues into stackTexts at an offset of hardTexts.size(). The bound index < sweepRows() keeps the last text within stackTexts. The cast of n / 2 to std::size_t is safe, because n starts at 0, and it avoids comparing a signed with an unsigned value.

A sweep row draws nothing from the generator. The conditional for numbers calls row.pick only for a random row, and steps is 0 for a sweep row without calling row.below. The random rows therefore consume the generator in the same order as before and get the same steps for the same seed, though they move to later lines and the last of them no longer fit into ROWS. The tables flag follows the line number n, so it may fall on different inputs. The bytes for a given seed do change, which is harmless as long as both sides work from the same freshly generated table; it still has to be checked that no stored copy is compared.

The sweep writes the same ["type", field, text] steps as the random rows. The typed hero, typed stack, skill and spell branches currently each spell out that three-part step by hand, and another copy for the sweep would be one too many. I move the form into appendStep, which writes the whole step including its closing bracket. The shared inputs += ']' at the end of the loop body must then go, or those steps would be closed twice. The compare and swap steps already write complete brackets, and the restore step closes its own before its continue.

No new kind of step appears, so the JavaScript test needs no new case: compare and type steps are already part of the format, with "b-" names for hero B. Row::convert only replaces the ASCII bytes of "." and "-", so a multi-byte UTF-8 character stays intact and the texts remain valid JSON strings. The long digit strings and the empty text pass through appendJsonString like any other text.

The differential test itself pins the behaviour, since both sides must write the same bytes for the sweep rows too. Beyond that, I would check that the table has exactly ROWS lines, that two seeds give identical sweep lines, that line n = 1 starts with a compare step followed by ten type steps, and that a table of at least twice sweepRows() lines contains each text with each convention. A very short table should still begin with a random row, because n = 0 is never part of the sweep.

@@ -1,7 +1,11 @@
-// Writes the table of the differential test to standard output: rows of random inputs, each
-// with what the native core makes of them. The page's core module, run in Node.js on the same
-// inputs, must write the same bytes (web/tests/differential.test.mjs).
+// Writes the table of the differential test to standard output: rows of inputs, each with what
+// the native core makes of them. The page's core module, run in Node.js on the same inputs,
+// must write the same bytes (web/tests/differential.test.mjs).
 //   arvandel_differential_table [ROWS] [SEED]      (10000 rows, seed 2026 by default)
+// The inputs are random, but for a sweep that takes every second row, from the second on, until
+// it is through: each text of hardTexts and stackTexts, under each convention, typed into all
+// the typed fields. The sweep's rows count among ROWS (a table shorter than twice the sweep
+// holds only its beginning) and are the same for every SEED.
 // One row is one line: the inputs as JSON, a tab, the outputs as JSON. The inputs are a number
 // convention and steps for a fresh calculator: ["type", field, text] (a hero's field, hero B's
 // "b-level", or a stack's "target-hp"), ["skill", list, level], ["spell", list, name],
@@ -420,6 +424,52 @@
     out += '}';
 }
 
+// A whole step on a named input: ["type", "b-level", "12"], ["skill", "magic", "3"], ...
+void appendStep(std::string &inputs, std::string_view kind, std::string_view name,
+                std::string_view text) {
+    inputs += '[';
+    arvandel::appendJsonString(inputs, kind);
+    inputs += ',';
+    arvandel::appendJsonString(inputs, name);
+    inputs += ',';
+    arvandel::appendJsonString(inputs, text);
+    inputs += ']';
+}
+
+// The sweep has a row for each text of hardTexts, then of stackTexts, under each convention;
+// the conventions of one text follow each other.
+std::size_t sweepRows() {
+    return (hardTexts.size() + stackTexts.size()) * conventions.size();
+}
+
+const std::string &sweepText(std::size_t index) {
+    const std::size_t at = index / conventions.size();
+    return at < hardTexts.size() ? hardTexts[at] : stackTexts[at - hardTexts.size()];
+}
+
+// The steps of a sweep's row: comparing, the text goes into hero A's fields and the stack's as
+// it stands, and into hero B's with the convention's separator and minus sign.
+void typeEverywhere(std::string &inputs, std::string &answers, Comparison &comparison,
+                    const std::string &text) {
+    const std::string converted = Row::convert(text, comparison.convention());
+    comparison.compare(true);
+    inputs += "[\"compare\",true]";
+    answers += "null";
+    const auto append = [&](std::string_view field, std::string_view typed, bool taken) {
+        inputs += ',';
+        appendStep(inputs, "type", field, typed);
+        answers += taken ? ",true" : ",false";
+    };
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const arvandel::HeroField field = arvandel::heroFields[i];
+        append(fieldNames[i], text, comparison.type(HeroSide::A, field, text));
+        append(std::string(secondHero) + std::string(fieldNames[i]), converted,
+               comparison.type(HeroSide::B, field, converted));
+    }
+    for (const arvandel::StackField field : arvandel::stackFields)
+        append(arvandel::LinkKey(field), text, comparison.typeStack(field, text));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -428,8 +478,13 @@
     std::mt19937_64 random(seed);
     std::string out;
     for (long n = 0; n < rows; ++n) {
+        // Every second row only, so that a short table has random rows too. A sweep's row draws
+        // nothing from the generator.
+        const auto index = static_cast<std::size_t>(n / 2);
+        const bool sweep = n % 2 == 1 && index < sweepRows();
         Row row(random);
-        const NumberConvention &numbers = row.pick(conventions);
+        const NumberConvention &numbers =
+            sweep ? conventions[index % conventions.size()] : row.pick(conventions);
         Comparison comparison(numbers);
         std::string inputs = "{\"decimal\":";
         arvandel::appendJsonString(inputs, numbers.decimal);
@@ -437,7 +492,9 @@
         arvandel::appendJsonString(inputs, numbers.minus);
         inputs += ",\"steps\":[";
         std::string answers = "{\"answers\":[";
-        const int steps = static_cast<int>(row.below(8)) + 1;
+        if (sweep)
+            typeEverywhere(inputs, answers, comparison, sweepText(index));
+        const int steps = sweep ? 0 : static_cast<int>(row.below(8)) + 1;
         for (int step = 0; step < steps; ++step) {
             if (step > 0) {
                 inputs += ',';
@@ -453,26 +510,17 @@
                 const std::string text =
                     row.chance(70) ? row.pick(stackTexts) : row.fieldText(numbers);
                 answer = comparison.typeStack(field, text);
-                inputs += "[\"type\",";
-                arvandel::appendJsonString(inputs, arvandel::LinkKey(field));
-                inputs += ',';
-                arvandel::appendJsonString(inputs, text);
+                appendStep(inputs, "type", arvandel::LinkKey(field), text);
             } else if (kind < 45) {
                 const std::size_t field = row.below(fieldNames.size());
                 const std::string text = row.fieldText(numbers);
                 answer = comparison.type(side, arvandel::heroFields[field], text);
-                inputs += "[\"type\",";
-                arvandel::appendJsonString(inputs, prefix + std::string(fieldNames[field]));
-                inputs += ',';
-                arvandel::appendJsonString(inputs, text);
+                appendStep(inputs, "type", prefix + std::string(fieldNames[field]), text);
             } else if (kind < 57) {
                 const std::size_t list = row.below(skillNames.size());
                 const std::string level = row.skillLevel();
                 answer = comparison.chooseSkill(side, arvandel::heroSkills[list], level);
-                inputs += "[\"skill\",";
-                arvandel::appendJsonString(inputs, prefix + std::string(skillNames[list]));
-                inputs += ',';
-                arvandel::appendJsonString(inputs, level);
+                appendStep(inputs, "skill", prefix + std::string(skillNames[list]), level);
             } else if (kind < 64) {
                 const bool on = row.chance(70);
                 comparison.compare(on);
@@ -489,10 +537,7 @@
                 const std::string name =
                     row.spellName(comparison.heroA(), arvandel::spellLists[list]);
                 answer = comparison.chooseSpell(arvandel::spellLists[list], name);
-                inputs += "[\"spell\",";
-                arvandel::appendJsonString(inputs, spellListNames[list]);
-                inputs += ',';
-                arvandel::appendJsonString(inputs, name);
+                appendStep(inputs, "spell", spellListNames[list], name);
             } else {
                 // Half of the links come from another calculator, as a shared link does.
                 std::string link;
@@ -511,7 +556,6 @@
                 continue;
             }
             answers += answer ? "true" : "false";
-            inputs += ']';
         }
         const bool tables = n % 97 == 0;
         inputs += tables ? "],\"tables\":true}" : "],\"tables\":false}";
